The end-to-end helper writes the ini file through QSettings but reads it line by line. A string that QSettings quotes therefore comes back from iniValue with the quotes still on it, and a key with a group in it is not found at all. setIniValue can also write back old contents and lose an entry that the program stores at the same moment. iniValue should read entries as QSettings reads them, and setIniValue should keep what the program has written. waitForFlag must stay as quick and answer as it does today, because tests act right after the flag appears.

The two halves of the ini access in QtSkyblossomRun do not speak the same language. setIniValue hands the key and the value to QSettings, which applies its own ini syntax. iniValue opens the same file and looks for a line that starts with the key and an equals sign in [General], then returns the rest of that line as text. As long as tests store numbers and read flags the two agree, but that is luck and not design.

A string shows the first gap. With setIniValue for the key Title and the value one, two, QSettings writes the line Title="one, two", because an unquoted comma would separate list items. The present iniValue takes everything after the equals sign and trims it, so it returns ten characters, including both quotes. A test that compares this with the eight characters it stored fails, although the file is right.

A key with a group shows the second gap. For Window/Width and 640, QSettings writes Width=640 under a [Window] section. The present reader searches [General] for a line that begins with Window/Width=, finds none, and returns an invalid QVariant. The test then looks at a missing entry where the entry is in fact present.

The writing side has a different problem, and the comment above iniValue already explains its cause. QSettings keeps what it read while the size and time of the file stay the same, and it takes those only after reading. That was reason enough to keep reads away from QSettings, yet setIniValue still opens QSettings on the ini file itself. Suppose QSettings reads a file without 2F, the program then stores 2F=true, and only afterwards QSettings takes the size and time. The sync in setIniValue then sees nothing new, and it writes the old entries plus its own, so 2F is lost.

One way out is to teach the line reader the whole syntax: quotes, backslash escapes, escaped key names, sections, lists and the marked forms for other types. That would be a second implementation of something QSettings already has, and any mistake in it would look like a fault of the program under test. The writing side would need the matching encoder too, and it would have to produce exactly the format the program expects.

I prefer to keep QSettings as the only place that knows the syntax and to remove the one property that hurts here. What it keeps belongs to a path. If I copy the ini file into a freshly made temporary directory and open QSettings on the copy, the path is new each time, so nothing kept can stand in for it. Nobody else writes the copy either, so it cannot change between reading and taking the size and time. A small local class, QtIniCopy, can own the directory and the copy and serve both directions.

For reading, the copy belongs in the system's temporary directory and not beside the ini file. After denyWriting the run's directory may not be writable for the test either, and iniValue must still work then. If there is no ini file, the copy starts out empty and QSettings returns an invalid QVariant for any key, just as the present early return does. If the copy cannot be made, the answer is an invalid QVariant as well.

For writing, the copy has to be on the same file system as the ini file, so its directory goes inside the run's directory. QSettings changes the copy, and std::rename then puts it in the ini file's place in one step, so a program that reads meanwhile sees either the old file or the new one. I also like that the permissions need no special code: QFile::copy keeps those of an existing file, and QSettings chooses those of a new one, as it does today. That matters because the program may run as another user.

The rename alone would still lose a write that falls between copying and renaming. Today QSettings takes a lock file named after the ini file when it writes, and working on a copy means it would lock only the copy. So setIniValue has to take the lock on the ini file's name itself, with QLockFile and the .lock suffix. The tests already look for Skyblossom.ini.lock, so the program probably uses the same lock, which makes the two writers take turns. The copy is declared after the lock, so its directory is gone before the lock is released.

Failures stay as quiet as they are now, since setIniValue returns nothing. If the lock cannot be had because the directory is not writable, nothing is written. If the copy cannot be taken, or QSettings reports anything but NoError for it, the rename does not happen and the ini file stays as it was. In particular, an existing file that cannot be copied must not be treated as an absent one, because the rename would then throw away all its entries. That is why the constructor distinguishes the two cases.

waitForFlag needs separate care. It calls iniValue in a loop without a pause, because a window writes its flag moments before its event loop runs, and the tests want to act in that short time. Making a directory and a copy in each round would slow the loop down and blunt those tests. A flag has no quotes or escapes to undo, so the line scan is sufficient for it.

I therefore keep the scan as a static function that answers yes or no, iniFlagIsSet, and let waitForFlag poll that. It performs the same QVariant conversion from the same trimmed text, so 3F=true still reads as true, while 3F=false, 3F=0 and a missing line still read as false. It also keeps looking in [General] only, which is what waitForFlag does today. The timeout handling is not affected.

Existing callers keep their results. iniValue("3F").toBool() gives true for the line 3F=true, whether the text comes from the scan or from QSettings, because QSettings also returns a plain ini entry as a string. A difference appears only where QSettings decodes something: Title now gives one, two without quotes, Window/Width gives 640, and an unquoted comma list comes back as a list and no longer as one string. An integer such as the one stored for Firework is written by QSettings as before.

A test of the helper should store the Title string and the Window/Width number and read both back unchanged. It should also append an entry to the file behind the helper's back, call setIniValue for another key, and find both entries afterwards. Two further checks are useful: no lock file and no temporary directory remain in the run's directory after a write, and iniValue still answers after denyWriting. The exact interleaving that loses 2F is hard to force in a test, so there I rely on the lock and on the path that is new each time.

@@ -1,7 +1,9 @@
 #include "qtskyblossomrun.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -13,6 +15,63 @@
 
 static const QFileDevice::Permissions s_readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+namespace {
+
+// A copy of the ini file in a directory of its own, for QSettings to work on.
+// QSettings keeps what it read of a file for as long as the file's size and
+// time stay the same, and takes those only after reading, so a write of the
+// program in between would hide it from this process for good. The path of a
+// copy is a new one each time, and nobody else writes to the copy.
+class QtIniCopy
+{
+public:
+    // The directory is made from _sTemplate, as QTemporaryDir does it.
+    QtIniCopy(const QString &_sIniFile, const QString &_sTemplate)
+        : m_sIniFile(_sIniFile)
+        , m_dir(_sTemplate)
+        , m_sCopy(m_dir.path() + QStringLiteral("/copy.ini"))
+    {
+        // Without an ini file the copy starts out empty.
+        m_bReady = m_dir.isValid()
+            && (!QFile::exists(m_sIniFile) || QFile::copy(m_sIniFile, m_sCopy));
+    }
+
+    QVariant value(const QString &_sKey) const
+    {
+        if (!m_bReady)
+            return QVariant();
+        const QSettings settings(m_sCopy, QSettings::IniFormat);
+        return settings.value(_sKey);
+    }
+
+    // Changes the copy alone.
+    bool setValue(const QString &_sKey, const QVariant &_vValue)
+    {
+        if (!m_bReady)
+            return false;
+        QSettings settings(m_sCopy, QSettings::IniFormat);
+        settings.setValue(_sKey, _vValue);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Puts the copy in the ini file's place in one step. Both have to be on
+    // the same file system.
+    bool replaceIniFile() const
+    {
+        return std::rename(QFile::encodeName(m_sCopy).constData(),
+                           QFile::encodeName(m_sIniFile).constData()) == 0;
+    }
+
+private:
+    QString m_sIniFile;
+    QTemporaryDir m_dir;
+    QString m_sCopy;
+    bool m_bReady = false;
+};
+
+} // namespace
 
 QtSkyblossomRun::QtSkyblossomRun()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -136,15 +195,14 @@
     return QFile::exists(iniFile());
 }
 
-// Read from the file's text, not through QSettings: QSettings keeps what it
-// read for as long as the file's size and time stay the same, and takes those
-// only after reading, so a write of the program in between would hide it from
-// this process for good. The keys stand in [General].
-QVariant QtSkyblossomRun::iniValue(const QString &_sKey) const
-{
-    QFile file(iniFile());
+// Read from the file's text, not through QSettings: a flag has no quotes or
+// escapes to undo, and this is cheap enough to be polled without a pause. The
+// flags stand in [General].
+static bool iniFlagIsSet(const QString &_sIniFile, const QString &_sKey)
+{
+    QFile file(_sIniFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QVariant();
+        return false;
     const QByteArray baKey = _sKey.toUtf8() + '=';
     bool bGeneral = false;
     const QList<QByteArray> lLines = file.readAll().split('\n');
@@ -152,16 +210,23 @@
         if (baLine.startsWith('['))
             bGeneral = baLine.trimmed() == "[General]";
         else if (bGeneral && baLine.startsWith(baKey))
-            return QString::fromUtf8(baLine.mid(baKey.size()).trimmed());
-    }
-    return QVariant();
+            return QVariant(QString::fromUtf8(baLine.mid(baKey.size()).trimmed())).toBool();
+    }
+    return false;
+}
+
+// The copy is made elsewhere, as the program's directory may be read-only.
+QVariant QtSkyblossomRun::iniValue(const QString &_sKey) const
+{
+    const QtIniCopy copy(iniFile(), QDir::tempPath() + QStringLiteral("/skyblossom-ini-XXXXXX"));
+    return copy.value(_sKey);
 }
 
 bool QtSkyblossomRun::waitForFlag(const QString &_sKey, int _iTimeout) const
 {
     QElapsedTimer timer;
     timer.start();
-    while (!iniValue(_sKey).toBool()) {
+    while (!iniFlagIsSet(iniFile(), _sKey)) {
         if (timer.hasExpired(_iTimeout))
             return false;
     }
@@ -170,7 +235,14 @@
 
 void QtSkyblossomRun::setIniValue(const QString &_sKey, const QVariant &_vValue)
 {
-    QSettings settings(iniFile(), QSettings::IniFormat);
-    settings.setValue(_sKey, _vValue);
-    settings.sync();
-}
+    // The lock that QSettings takes to write the ini file. On the copy it
+    // would lock the copy alone, and a write of the program between copying
+    // and replacing would be lost.
+    QLockFile lock(iniFile() + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return;
+    // Beside the ini file, so that the copy can be renamed to it.
+    QtIniCopy copy(iniFile(), m_dir.path() + QStringLiteral("/ini-XXXXXX"));
+    if (copy.setValue(_sKey, _vValue))
+        copy.replaceIniFile();
+}
